The pages the host tests load always start by themselves 200 ms after loading, so a test cannot hold a page in the state "loaded but not yet ready". Two promises of the host therefore cannot be checked without racing that timer. A loaded page gets no script until it reports that it is ready, and a call's time limit includes the wait for the page. Let a test decide when its page starts, and cover both promises. The pages should keep starting by themselves wherever a test does not ask otherwise.

The page source written by `WritePageSource` has one start-up behaviour. Its script registers a `load` listener, which sets a 200 ms timer, and the timer sets `started` and calls `__vantorelReady`. Until then `record` throws, so a script that runs too early shows up as a console error. That is a good detector, but the moment of the start belongs to the page and not to the test.

The host separates two moments that this timer keeps close together. `loadFinished` says that the browser has the document, while `PageReady()` says that the page has made its map and reported it. The header of `TChromium` promises that every script waits for the second moment. With a gap of about 200 ms, a test can send a script inside the gap only if it gets there quickly enough, and on a loaded machine it may arrive after the start and prove nothing about waiting.

The time limit has the same problem. The comment on `ExecJavaScript` says that an empty text is given when no answer comes within the time, "waiting for the page included". To check that, the page must stay unready for longer than the limit. A page that starts on its own after 200 ms forces either a very short limit or a guess about scheduling, and neither makes a dependable check.

What I need is a page that loads normally and then stays unready until the test says otherwise. I give `WritePageSource` a second parameter, an enumeration `PageStart` with `AfterLoad` and `WhenTold`, and `AfterLoad` is the default. Calls that pass only a folder still get pages with the 200 ms timer, so the tests that rely on a page starting by itself keep their page.

I considered making the delay a number instead, so that a test could ask for a page that starts after three seconds. That only moves the race further away and makes the tests slower, because the test must then sit through the delay to see the waiting scripts run. An explicit start has no such cost. The page stays held for exactly as long as the checks need, and then starts at once.

In the page itself, the two statements that make up the start move into a function `startPage`, which both variants define. With `AfterLoad` the `load` listener passes it to `setTimeout` with the same 200 ms. With `WhenTold` the listener is simply left out. Both variants therefore report readiness in the same way, and the load number that the bridge passes along with `ready` is handled no differently.

The fixture must write its source before it builds the host, and its constructor already does so in that order. I let that constructor take the `PageStart` value, again with `AfterLoad` as the default, because the test framework needs a fixture it can construct without arguments. A derived fixture, `HeldPageHostTest`, passes `WhenTold`. This is better than rewriting the source inside a test, which would depend on when the host copies its files.

The derived fixture also gets a `StartPage` helper. It has to run `startPage()` directly on `page_` through the harness function `RunScript`, because the host's own `RunScript` would queue the call behind the very readiness it is meant to bring about. The helper then waits until `PageReady()` holds, since the report travels over the web channel and arrives a little after the script has run.

The first new test loads a held page and sends `record('first');` and `record('second');` through the host. It then watches for half a second, which is longer than 200 ms, and expects `PageReady()` to stay false and `pageReady` not to be emitted. On a page with the timer, the same wait would see the page become ready. On the held page `calls.length` is still 0, and after `StartPage` the joined text is "first|second", with one `pageReady` signal.

I read that length as text, with `String(calls.length)` compared to "0". The harness function returns an invalid `QVariant` when the page does not answer in time, and `toInt()` on that also gives 0, so a silent page would pass a numeric check. If the host did send a script too early, `record` would throw, and the fixture's `TearDown` would report the console error as well.

The second new test sends `setJsReturnValue('too late');` with a limit of 300 ms. On a page with the timer, sent right after loading, this would probably answer "too late", because the page starts within the limit. On the held page the answer is the empty text while `PageReady()` is still false, so the only thing that can have ended the call is its time limit. The test also checks that nothing is answered inside the call itself.

After that the test starts the page and sends another call, which must answer "in time", and the first call must not have been answered a second time. This shows that a call that ran out of time leaves the host usable. I do not check whether the expired script still runs in the page once it starts, because the header makes no promise either way. I also set no lower bound on the elapsed time, since a coarse timer may fire slightly early.

@@ -5,7 +5,8 @@
  * loads the Google or Baidu page with settings written into its settings script. Scripts wait in
  * send order until the page reports it is ready, and answers arrive later than the call, after the
  * run's callbacks. A new load drops waiting scripts, cache clearing and releasing act on a real
- * profile, and decoded path text is parsed.
+ * profile, and decoded path text is parsed. Pages that start only when a test tells them to show
+ * what the host holds back between a page's load and its start.
  */
 #include "app/page/page_host.h"
 #include "app/support/page_answer.h"
@@ -33,22 +34,30 @@
 using testmainwindow::WaitUntil;
 namespace fs = std::filesystem;
 
+// When a page of the test source starts: by itself a little after it has loaded, or only once a
+// test calls the page's startPage().
+enum class PageStart { AfterLoad, WhenTold };
+
 // A small stand-in for the packed pages: both pages read their settings script and define
 // the page functions the host calls. Like the packed pages, a page starts a little after it
-// has loaded and then reports that it is ready; record() throws until then.
-void WritePageSource(const fs::path& root) {
+// has loaded and then reports that it is ready; record() throws until then. With
+// PageStart::WhenTold the page loads the same way but leaves its start to the test.
+void WritePageSource(const fs::path& root, PageStart start = PageStart::AfterLoad) {
     // decodePath ignores its input and always stores the same text, so a decode's points are known
-    // in advance. zoomTwice fires two zoom callbacks in one run. record throws until a timer 200
-    // ms after load sets started and calls __vantorelReady, so a script run too early shows as a
-    // console error and a missing entry in calls.
+    // in advance. zoomTwice fires two zoom callbacks in one run. record throws until startPage,
+    // called by a timer 200 ms after load or by the test, sets started and calls __vantorelReady,
+    // so a script run too early shows as a console error and a missing entry in calls.
     const std::string functions =
         "<script>"
         "function decodePath(s) { setJsReturnValue('(30.5, 120.25),(31, 121),(32'); }"
         "function zoomTwice() { mapZoomChangedEvent(7); mapZoomChangedEvent(8); }"
         "var started = false, calls = [];"
         "function record(x) { if (!started) { throw new Error('not started'); } calls.push(x); }"
-        "window.addEventListener('load', function () {"
-        "  setTimeout(function () { started = true; __vantorelReady(); }, 200); });"
+        "function startPage() { started = true; __vantorelReady(); }" +
+        std::string(start == PageStart::AfterLoad
+                        ? "window.addEventListener('load', function () {"
+                          "  setTimeout(startPage, 200); });"
+                        : "") +
         "</script>";
     // The two pages differ only in their settings script and body text, which the tests read back
     // to tell which page was loaded.
@@ -180,8 +189,8 @@
 // destroyed after it. host_ is built in the body, after the source files are written.
 class PageHostTest : public ::testing::Test {
   protected:
-    PageHostTest() : page_(&profile_) {
-        WritePageSource(source_.path());
+    explicit PageHostTest(PageStart start = PageStart::AfterLoad) : page_(&profile_) {
+        WritePageSource(source_.path(), start);
         host_ = std::make_unique<TChromium>(PathText(source_.path()));
     }
 
@@ -202,6 +211,19 @@
     QWebEngineProfile profile_;
     testmainwindow::RecordingPage page_;
     std::unique_ptr<TChromium> host_;
+};
+
+// The same host over pages that load but start only when the test says so, which keeps "loaded"
+// and "ready" apart for as long as a test needs.
+class HeldPageHostTest : public PageHostTest {
+  protected:
+    HeldPageHostTest() : PageHostTest(PageStart::WhenTold) {}
+
+    // Runs the start-up on the page itself; sent through the host it would wait for itself.
+    void StartPage() {
+        RunScript(page_, "startPage();");
+        ASSERT_TRUE(WaitUntil([this] { return host_->PageReady(); }));
+    }
 };
 
 // With no page set, a run answers empty and a decode gives no points.
@@ -376,6 +398,44 @@
     host_->ExecJavaScript(script.arg("for the second page"), record, 30000);
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 60000));
     EXPECT_EQ(answers[1], "for the second page") << "run once the page had started";
+}
+
+// Loading is not starting: a page that has loaded but not reported gets no script, and once it
+// reports it gets the waiting ones in the order sent.
+TEST_F(HeldPageHostTest, ALoadedPageGetsNoScriptUntilItReports) {
+    host_->SetPage(&page_);
+    QSignalSpy ready(host_.get(), &TChromium::pageReady);
+    LoadAndWait({});
+    host_->RunScript("record('first');");
+    host_->RunScript("record('second');");
+    // Longer than the 200 ms after which a page that starts by itself would be ready.
+    EXPECT_FALSE(WaitUntil([this] { return host_->PageReady(); }, 500));
+    EXPECT_EQ(ready.count(), 0);
+    // Read as text, so that a page that does not answer cannot pass for an empty list.
+    EXPECT_EQ(RunScript(page_, "String(calls.length)").toString(), "0");
+
+    StartPage();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(AnswerOf(*host_, "setJsReturnValue(calls.join('|'));"), "first|second");
+}
+
+// The time limit of a call runs while the call waits for the page to start.
+TEST_F(HeldPageHostTest, ACallRunsOutOfTimeWhileThePageHasNotStarted) {
+    host_->SetPage(&page_);
+    LoadAndWait({});
+    QStringList answers;
+    host_->ExecJavaScript(
+        "setJsReturnValue('too late');", [&answers](const QString& answer) { answers << answer; },
+        300);
+    EXPECT_TRUE(answers.isEmpty()) << "answered inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 1; }, 10000));
+    EXPECT_EQ(answers[0], "");
+    EXPECT_FALSE(host_->PageReady()) << "only the time limit can have ended the call";
+
+    // The host goes on as usual once the page starts, and the expired call stays answered once.
+    StartPage();
+    EXPECT_EQ(AnswerOf(*host_, "setJsReturnValue('in time');"), "in time");
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(PageHostTest, LoadFromTheSettingsStoreClearsBigFontMode) {
